The shared atlas pages waste texture memory that is already allocated. When a row of a page is finished, the strip at its right end is lost, even for glyphs that would fit there. Once a new page is opened, the remaining room on earlier shared pages is lost too. Small glyphs can therefore force a page to double, or a full-size page of 16 MB to be opened, while usable space exists. Please make the atlas use both kinds of leftover room before it takes more memory. Regions already handed out must stay valid. A newly added region may then land on an earlier page.

Shared pages are filled shelf by shelf. When a box does not fit in the rest of the open shelf, the `Area` overload of `reserve` moves the cursor to the start of a new shelf, and nothing records the columns that were left on the old one. The `Page` overload just loops over `p.areas` and returns at the first success, so those columns are never offered again. The second loss is in `place`: when the current page refuses a box and cannot grow, it calls `newSharedPage` straight away, and the comment there says outright that earlier pages are not revisited.

Both losses cost real memory. Doubling a page quadruples its area, and every shared page after the first is `kPageSize` on a side, which is 2048, or 16 MB at four bytes per pixel. Space that is already allocated should be tried before either of those steps.

For the shelf ends, I let the `Page` overload take a copy of the area before it reserves. If the area's `y` differs afterwards, the box has opened a new shelf, and the rectangle from the old cursor to `x1`, as high as the old shelf, becomes an `Area` of its own in `p.areas`. `Area` already describes a rectangle filled by shelves, so a strip needs no new type and no new member, and a strip that closes a shelf of its own leaves a strip in turn. The alternative is to do this inside the `Area` overload, but that function has no access to the page's list.

The strip goes to the back of the list on purpose. The loop tries areas in order, so the original area is still used first and positions on a page stay as they are until that area refuses a box. In the comment's example, the area is 256 wide, the cursor is at x = 250 and the shelf is 20 high, and a box 12 wide goes to (0, 20). The 6 columns left over are forgotten today. With the change they become an area from (250, 0) to (256, 20). A 4 by 6 mask, which makes a 6 by 8 box, still goes to (12, 20) while there is room there. Once the area is full, it goes to (250, 0) instead of making the page double.

For earlier pages, `place` first tries the current page, then growing it, and only then walks the pages before it. Starting with the earlier pages would pack slightly tighter, but it would scatter new glyphs over several textures while the current one still has room, and the atlas exists to keep draw batches few. At the point where I look back, the alternative is a new texture anyway, so an earlier page cannot add to the number of textures. Lone images have pages with no areas, so `reserve` refuses them without a special check.

As an example, add two 1024 by 1024 images and then four of 1000 by 1000. Each 1024 image makes a box of 1026, and two of those do not fit on one 2048 page, so the second image opens page 1. Three of the 1000 images then fit on page 1. The fourth is refused there and opens page 2 today, although page 0 still has 1022 free columns beside its only image. With the change it is reserved at (1026, 0) on page 0, and no third page is allocated.

A few details need care. A strip narrower than 3 pixels is dropped, because one pixel plus its border is the smallest box there is. `push_back` may move the vector's storage, so the loop returns right after it without touching `a` again. `shared_` does not change when an earlier page takes a box, so the next add starts at the current page again. The list of areas grows by at most one entry per finished shelf, and scanning it is cheap next to a texture upload.

Tests should pin down that a box which fits a strip is placed there before the page grows, and that `textureCount()` stays at 2 in the example above, with the last region naming page 0. They should also check that no two regions overlap, borders included, after a mixed run of sizes. Several comments describe the old behaviour, including the one above `newSharedPage`, so they have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Packs images and glyph masks into shared textures, each inside a one-pixel border, and returns
- * regions that name a page and a pixel rectangle. Shared pages fill in shelves, row by row; a full
- * page is doubled in place until it reaches kPageSize, then a new one is opened. Regions stay
+ * regions that name a page and a pixel rectangle. Shared pages fill in shelves, row by row, and the
+ * room at the end of a finished row is kept for smaller boxes. A full page is doubled in place until
+ * it reaches kPageSize. After that a box goes to an earlier shared page that still has room for it,
+ * and a new page is opened only when there is none. Regions stay
  * valid when a page grows, but its texture and scale change, so view() must be asked again after
  * an add. The calls that touch textures need the GL context current, and adding leaves the page's
  * texture bound.
@@ -74,8 +76,8 @@
 }
 
 // The first shared page starts small and doubles until the region fits; later ones are full size
-// at once. The new page becomes the one being filled, and place() does not go back to earlier
-// ones.
+// at once. The new page becomes the one being filled, and place() goes back to earlier ones only
+// for boxes that it can no longer take.
 int GlAtlas::newSharedPage(int w, int h) {
     int size = shared_ < 0 ? kFirstPageSize : kPageSize;
     while (size < kPageSize && (size < w || size < h)) size *= 2;
@@ -89,7 +91,8 @@
 
 // Places a box at the area's cursor, or at the start of a new shelf when the row is full. In an
 // area 256 wide with the cursor at x = 250 and a shelf 20 high at y = 0, a box 12 wide goes to (0,
-// 20). The work is done on copies, so a refusal leaves the area unchanged for a smaller box.
+// 20). The work is done on copies, so a refusal leaves the area unchanged for a smaller box. The 6
+// columns left at x = 250 are not lost: the overload for a page keeps them as an area of their own.
 bool GlAtlas::reserve(Area& a, int w, int h, int& x, int& y) {
     int sx = a.x, sy = a.y, sh = a.h;
     if (sx + w > a.x1) {
@@ -107,9 +110,22 @@
     return true;
 }
 
+// Tries the areas in order. Ends of finished shelves join the back of the list, so they are used once
+// the areas before them refuse a box, and before the page has to grow.
 bool GlAtlas::reserve(Page& p, int w, int h, int& x, int& y) {
-    for (Area& a : p.areas)
-        if (reserve(a, w, h, x, y)) return true;
+    // One pixel and its border: no box is narrower, so a thinner strip is of no use.
+    constexpr int kSmallestBox = 3;
+    for (Area& a : p.areas) {
+        const Area before = a;
+        if (!reserve(a, w, h, x, y)) continue;
+        // A changed y means that the box opened a new shelf and closed the one in before.
+        if (a.y != before.y && before.x1 - before.x >= kSmallestBox) {
+            // This can move the vector's storage, so a must not be used after it.
+            p.areas.push_back(Area{before.x, before.y, before.x1, before.y + before.h,
+                                   before.x, before.y, 0});
+        }
+        return true;
+    }
     return false;
 }
 
@@ -166,6 +182,15 @@
     // vector's storage.
     while (!reserve(pages_[page], bw, bh, x, y)) {
         if (pages_[page].width < kPageSize && grow(pages_[page])) continue;
+        // Room on an earlier page costs no memory, unlike a new page. Pages of lone images have no
+        // areas and so refuse every box.
+        int earlier = 0;
+        while (earlier < page && !reserve(pages_[earlier], bw, bh, x, y)) ++earlier;
+        if (earlier < page) {
+            // shared_ stays as it was: the next box tries the current page first again.
+            page = earlier;
+            break;
+        }
         page = newSharedPage(bw, bh);
     }
     glBindTexture(GL_TEXTURE_2D, pages_[page].texture);
